The operator's site goes out of step with the proxy settings. An alternative proxy switched on in the configuration dialog takes effect without asking where the console is, so an operator at the second site registers with the first proxy. If it is switched off or its address cleared, an operator placed at proxy 2 still gets that proxy, possibly blank, as the default. Picking proxy 1 when the telephone is created again does not cancel an earlier proxy 2 choice either.

After SIP settings are saved, the default proxy should match what is configured. The operator should be asked only when the alternative becomes available, and closing the question without OK means proxy 1. A restart still waiting from an earlier save must not run before the answer.

Two values describe which proxy the console uses. `MyAppInfo.bUsingMainProxy` says which site the operator is at, and `MyConfigInfo.sSIPProxyDefault` holds the address that goes with it. `ChooseProxy` writes both from the operator's answer, and `VerifySIPConf` later rebuilds the second from the first after a save. The scheme only works if the flag always reflects the latest answer and the latest settings, and at present it reflects neither reliably.

The first gap is one of timing. `Create` calls `ChooseProxy` before `VerifySIPConf(true)`, which is right for a console that is already configured. On a console without a complete account, though, the proxies are typed into the dialog that `VerifySIPConf` opens, after the moment for the question has passed. The same happens whenever somebody switches the alternative proxy on from the settings while the program runs. The save path then reads a flag that nobody was asked about.

Take a start with a blank account, where the dialog saves proxy-a as proxy 1 and proxy-b as proxy 2, switches the alternative on and returns 14. With `bUsingMainProxy` at its initial true, the present code sets the default to proxy-a and starts SIP, even if the console sits at the second site. With the new code the alternative was not available before the dialog and is available after it, so the question appears. Answering index 1 makes the flag false and the default proxy-b before SIP starts.

The second gap is the reverse case. Suppose the operator picked index 1 earlier, so the flag is false, and then the dialog switches the alternative off and clears its address. The present expression selects `sSIPProxy2` without looking at `bAlternativeProxy` or at whether the address is blank, so the default becomes an empty string and the stack restarts with it. If the address is left in place, the console keeps using a proxy that was just switched off. In both variants the new code goes back to proxy 1 and sets the flag to true.

The third gap is in `ChooseProxy` itself: index 1 clears the flag, but no branch ever sets it. If the telephone is created once with index 1 and again with index 0, the default is proxy 1 while the flag still says proxy 2. Nothing looks wrong until the next save with result 14 or `ID_OK`, which silently moves the console to proxy 2. The present code leaves the same stale flag when the question is closed without OK, or is not asked because there is no alternative.

All three come from writing the flag and the address separately, so I start there. A small `UseProxy` writes both from one boolean, and it becomes the only way this code changes either of them. `ChooseProxy` begins by putting proxy 1 in force and then, if an alternative is available, applies the operator's answer. Only index 1 means proxy 2, so a closed question still counts as proxy 1, as it does for the default address today, but now the flag agrees.

For the save path I need to know whether availability changed, not merely what it is now. Asking after every save would be simpler, but an operator who only adjusts a port would have to state the site again each time. So `VerifySIPConf` notes availability just before the dialog opens and passes it on. If it is the same afterwards, the recorded site stays and only the address is taken afresh, which covers a corrected proxy address. If it differs, `ChooseProxy` runs, and that one function serves both directions: it asks when the alternative has appeared and falls back to proxy 1 when it has gone.

Availability keeps the test that `ChooseProxy` already uses: the switch is on and proxy 2 is not blank after trimming. I move it into `HasAlternativeProxy` so that the creation path and the save path cannot disagree. I considered testing only for a blank proxy 2 in the save path, but that would leave an operator on a proxy that is switched off yet still filled in.

There is one interaction to handle with care. The question is modal, so events probably keep arriving while it is open, including the end of a call. If an earlier save in that call left `g_bSIPRestartPending` set, the end of the call could let the deferred restart run while the question waits. The stack would then come up on the provisional proxy 1 and be restarted again after the answer. I therefore lower the flag as soon as a new save starts being applied, because that save supersedes the earlier one.

After the answer, the existing decision is taken on fresh facts. If `IsPhoneIdle` holds, the stack restarts at once; otherwise the flag is raised again and the tray message is shown as before. A restart already queued by `ApplyPendingSIPRestart` is harmless, since it checks the flag again when it fires. The cost is that an exception between lowering and raising the flag drops the earlier wait. I accept that, because `VerifySIPConf` already reports that case as false and the operator can save again.

The order around the question matters too. It comes after the devices are validated and before `SaveDialogSettings`, which is where the default proxy is set now. Whatever the save hook writes therefore already reflects the answer. Results other than 14 and `ID_OK` do not touch the proxies: 6 still applies the devices and saves, and a cancel changes nothing.

With these steps added, the body of `VerifySIPConf` would become hard to follow, so I give the two save outcomes their own shape. `ApplySIPSettings` holds the sequence that ends in a restart or a wait, `ApplyDevices` is shared with the devices-only result, and `IsAccountComplete` takes the four-field check. `VerifySIPConf` is left deciding which outcome applies, then refreshing the operator name and showing the page. The completeness rule itself stays as it is.

Callers need no change, since the signatures and the meaning of the return values stay. The settings request in the main program calls `VerifySIPConf(false)` and ignores the result, so what it notices is the extra question when the alternative is first switched on. The question reuses the caption, prompt and entry order of the one asked at creation, so no new operator text is needed.

Tests should pin down the transitions. A dialog hook that switches the alternative on and returns 14 should lead to exactly one choice dialog, with index 1 giving proxy 2 and a closed question giving proxy 1. A hook that switches it off should give proxy 1 with no question, and one that leaves availability alone should keep the recorded site. Creating twice, with index 1 and then index 0, followed by a plain save, should stay on proxy 1. A last case should end a call while the question is open, with an earlier restart waiting, and expect a single restart on the chosen proxy.

@@ -1,5 +1,6 @@
 // TelephonyController: creation and destruction of the telephone, the proxy
-// choice, the account check and the SIP stack's start and stop.
+// choice at the start and after the settings change, the account check and
+// the SIP stack's start and stop.
 #include "TelephonyController.h"
 
 #include "AppMessage.h"
@@ -29,7 +30,8 @@
 }
 
 // Settings of the configuration dialog that need the SIP stack restarted,
-// saved during a call: the restart waits for the phone to be idle.
+// saved during a call: the restart waits for the phone to be idle. A newer
+// save takes over from one still waiting.
 bool g_bSIPRestartPending = false;
 
 // Writes the dialog's settings; a failure is shown as the close-time save's is.
@@ -45,15 +47,26 @@
     ShowAppMessage(MSGKIND_ERROR, CatalogueText(Cat::MSG_0028_SETTINGS) + why);
 }
 
-// With an alternative proxy configured the operator says where the console is.
-void ChooseProxy()
+// Proxy 2 is available only when it is switched on and has an address.
+bool HasAlternativeProxy()
+{
+    const TConfigInfo &cfg = MyConfigInfo;
+    return cfg.bAlternativeProxy && !cfg.sSIPProxy2.trimmed().isEmpty();
+}
+
+// Records which proxy's site the console is at and makes that proxy the default. Both are written
+// together, so a later save cannot bring back a proxy the operator did not pick.
+void UseProxy(bool bMainProxy)
 {
     TConfigInfo &cfg = MyConfigInfo;
-    // Proxy 1 is the default unless the operator picks index 1. Index 1 also clears
-    // bUsingMainProxy, and any index other than 0 or 1 keeps proxy 1.
-    cfg.sSIPProxyDefault = cfg.sSIPProxy1;
-    if (!cfg.bAlternativeProxy || cfg.sSIPProxy2.trimmed().isEmpty())
-        return;
+    MyAppInfo.bUsingMainProxy = bMainProxy;
+    cfg.sSIPProxyDefault = bMainProxy ? cfg.sSIPProxy1 : cfg.sSIPProxy2;
+}
+
+// Asks the operator where the console is; true for proxy 1.
+bool AskAtMainProxy()
+{
+    const TConfigInfo &cfg = MyConfigInfo;
     // Each entry is the proxy's alias, or its address when the alias is blank. Entry 0 is proxy 1
     // and entry 1 is proxy 2, matching the index test below.
     const QStringList items{
@@ -62,12 +75,65 @@
     };
     const int nIndex = ShowChoiceDialog(CatalogueText(Cat::PRODUCT_NAME),
                                         CatalogueText(Cat::WHERE_AM_I), items);
-    if (nIndex == 1) {
-        cfg.sSIPProxyDefault = cfg.sSIPProxy2;
-        MyAppInfo.bUsingMainProxy = false;
-    } else if (nIndex == 0) {
-        cfg.sSIPProxyDefault = cfg.sSIPProxy1;
+    // Only index 1 means proxy 2: a question closed without OK counts as proxy 1.
+    return nIndex != 1;
+}
+
+// With an alternative proxy configured the operator says where the console is; without one it is
+// at proxy 1. Proxy 1 is in force while the question is open.
+void ChooseProxy()
+{
+    UseProxy(true);
+    if (HasAlternativeProxy())
+        UseProxy(AskAtMainProxy());
+}
+
+// Brings the default proxy in line with the settings just saved. bHadAlternative tells whether
+// proxy 2 was available before the dialog. While that has not changed, the operator's site stands
+// and only the address is taken afresh. A proxy 2 that has appeared is asked about, and one that
+// has gone leaves the console at proxy 1.
+void FollowProxySettings(bool bHadAlternative)
+{
+    if (HasAlternativeProxy() == bHadAlternative)
+        UseProxy(MyAppInfo.bUsingMainProxy);
+    else
+        ChooseProxy();
+}
+
+// Complete means domain, default proxy, login and password are all non-blank after trimming.
+bool IsAccountComplete()
+{
+    const TConfigInfo &cfg = MyConfigInfo;
+    return !cfg.sDomain.trimmed().isEmpty() && !cfg.sSIPProxyDefault.trimmed().isEmpty() &&
+           !cfg.sAuthLogin.trimmed().isEmpty() && !cfg.sAuthPassword.trimmed().isEmpty();
+}
+
+void ApplyDevices()
+{
+    const TConfigInfo &cfg = MyConfigInfo;
+    TelephonyController::ValidateAudioDevices(cfg.sAudioDeviceIn, cfg.sAudioDeviceOut,
+                                              cfg.sAudioDeviceRing);
+}
+
+// Applies and saves dialog settings that need the SIP stack restarted.
+void ApplySIPSettings(bool bHadAlternative)
+{
+    // This save replaces one still waiting. With the flag left set, a call that ends while the
+    // proxy question is open would restart the stack before the operator has answered.
+    g_bSIPRestartPending = false;
+    ApplyDevices();
+    // Before the save, so that what is written already holds the operator's answer.
+    FollowProxySettings(bHadAlternative);
+    SaveDialogSettings();
+    // The restart would end the call: it waits until the phone is idle.
+    if (TelephonyController::IsPhoneIdle()) {
+        TelephonyController::EnableSIP();
+        return;
     }
+    // ApplyPendingSIPRestart runs the restart once IsPhoneIdle holds again.
+    g_bSIPRestartPending = true;
+    TelephonyView()->ShowTrayIconMessage(
+        MSG_TRAYINFO, CatalogueText(Cat::UI_BALLOON_SETTINGS_AFTER_CALL), 5);
 }
 
 // Clears the call, the toggles, the missed number and the transfer line (-1), and enables all
@@ -130,6 +196,7 @@
         g_vax = std::make_unique<EngineAdapter>(engine);
         Vax = g_vax.get();
 
+        // VerifySIPConf asks again only when its dialog makes the alternative proxy available.
         ChooseProxy();
         // Once the application has been asked to end, SIP is not started and the configuration
         // dialog does not open.
@@ -169,48 +236,34 @@
     });
 }
 
-// With bVerifyIniConfig, a complete account starts SIP at once and skips the dialog. Complete
-// means domain, default proxy, login and password are all non-blank after trimming. Otherwise the
-// operator is told and the dialog opens. The result is false only when something throws, after the
-// cursor is restored.
+// With bVerifyIniConfig, a complete account starts SIP at once and skips the dialog. Otherwise the
+// operator is told and the dialog opens. When the saved SIP settings make the alternative proxy
+// available, the operator is also asked where the console is. The result is false only when
+// something throws, after the cursor is restored.
 bool VerifySIPConf(bool bVerifyIniConfig)
 {
     try {
         const TConfigInfo &cfg = MyConfigInfo;
         if (bVerifyIniConfig) {
-            const bool bComplete =
-                !cfg.sDomain.trimmed().isEmpty() && !cfg.sSIPProxyDefault.trimmed().isEmpty() &&
-                !cfg.sAuthLogin.trimmed().isEmpty() && !cfg.sAuthPassword.trimmed().isEmpty();
-            if (bComplete) {
+            if (IsAccountComplete()) {
                 EnableSIP();
                 return true;
             }
             ShowAppMessage(MSGKIND_INFO, CatalogueText(Cat::MSG_0007));
         }
         const TTelephonyHooks &hooks = TelephonyHooks();
+        // Taken before the dialog opens, because the dialog changes MyConfigInfo itself.
+        const bool bHadAlternative = HasAlternativeProxy();
         const int nResult = hooks.ShowConfigurationDialog ? hooks.ShowConfigurationDialog()
                                                           : ID_CANCEL;
-        // Results 14 and ID_OK apply the devices, set the default proxy from bUsingMainProxy, save
-        // and restart. Any result other than 14, ID_OK or 6, including ID_CANCEL when there is no
-        // dialog hook, changes nothing. Every path still refreshes the operator name and shows the
-        // page.
+        // Results 14 and ID_OK apply the devices, settle the default proxy, save and restart. Any
+        // result other than 14, ID_OK or 6, including ID_CANCEL when there is no dialog hook,
+        // changes nothing. Every path still refreshes the operator name and shows the page.
         if (nResult == 14 || nResult == ID_OK) {
-            ValidateAudioDevices(cfg.sAudioDeviceIn, cfg.sAudioDeviceOut, cfg.sAudioDeviceRing);
-            MyConfigInfo.sSIPProxyDefault =
-                MyAppInfo.bUsingMainProxy ? cfg.sSIPProxy1 : cfg.sSIPProxy2;
-            SaveDialogSettings();
-            // The restart would end the call: it waits until the phone is idle.
-            if (IsPhoneIdle()) {
-                EnableSIP();
-            } else {
-                // ApplyPendingSIPRestart runs the restart once IsPhoneIdle holds again.
-                g_bSIPRestartPending = true;
-                TelephonyView()->ShowTrayIconMessage(
-                    MSG_TRAYINFO, CatalogueText(Cat::UI_BALLOON_SETTINGS_AFTER_CALL), 5);
-            }
+            ApplySIPSettings(bHadAlternative);
         } else if (nResult == 6) {
             // Only the devices changed: no restart of the stack.
-            ValidateAudioDevices(cfg.sAudioDeviceIn, cfg.sAudioDeviceOut, cfg.sAudioDeviceRing);
+            ApplyDevices();
             SaveDialogSettings();
         }
         ITelephonyView *view = TelephonyView();
@@ -240,7 +293,8 @@
 void ApplyPendingSIPRestart()
 {
     // The conditions are checked again inside the deferred call, along with Vax. Before the event
-    // loop reaches it, a call may start, another restart may run, or Destroy may free the wrapper.
+    // loop reaches it, a call may start, another restart may run, a newer save may take over, or
+    // Destroy may free the wrapper.
     if (!g_bSIPRestartPending || !IsPhoneIdle())
         return;
     // Not from inside the engine's event that made the phone idle: the
